The driving scene's gear lever is only half tested. The knob test drags the lever into R's half and lets go there, but it does not drag the lever back into D. It also never presses the throttle to see which way the car then goes, so a lever that shows R while the car still drives forwards would pass. Please cover letting go in either half, near the middle and near the ends. In each case, check the gear selected, the knob, the lit mark and the way the throttle drives the car. Keep the existing checks.

The last part of TheGearKnobShowsTheGearAndFollowsADrag feeds a pointer down near the bottom of the lever, moves it to 15 percent of the lever's length above the middle, and lifts it there. It checks the lever's value, the knob and selected() along the way, and it ends with reverse() being true. After that the test is over, so the one drag it makes goes from D to R.

That leaves two gaps. The first is the way back: no drag ends in D's half, so a knob that settles only in R's detent, or a lever that sticks in R once it has been there, goes unnoticed. The second gap matters more to a player. The test ends at reverse(), which is what the lever says, and it does not go on to press the throttle and look at what the car does.

The program's own description of the lever makes both points part of its contract. In GearLever, a value below 0.5 is Reverse and the rest is Drive, and the knob stands in the detent of the selected gear. VehicleSceneManager asks the lever which way the player's throttle drives. CarController in turn names the throttle with the lever in R as one of its two ways to reverse, and speedKmh() is negative when the car reverses.

I want the new checks in the driving scene test and not in a test of GearLever alone. A lever built by hand would show that reverse() follows the value, but the link that can break is the wiring from the lever through the scene to the car. Here the shipped scene provides the lever, the car and real physics together, and Key::Up is already the key that drives the car into the hazards in the failure cases.

The pointer sequence is the part to reuse. Today it is written out with the coordinates in place, and the offset of 0.15 times the height appears in both the move and the lift. Several more drags written that way would hide what differs between them. So the fixture gets gearLever(), onLever() for a point given as a share of the lever's length from its middle, dragLever() for the press and the move, and letGoOfLever() for the lift.

I keep the drag and the release as separate helpers because the knob behaves differently in the two states. While the finger is down, knobPosition() equals the lever's value, and after the lift it jumps to a detent. A single helper that did both would leave no moment to check the knob under the finger, and the existing test has exactly that check, which has to stay.

Where the finger takes hold needs some care. The present code presses 5 units inside the bottom end, which is where the knob stands in D. For a drag that starts in R, the matching place is 5 units inside the top end. dragLever() therefore picks the end from reverse(). At the start of the existing test the value is 0.5, which is not below 0.5, so the first drag still presses at the bottom end as it does now.

Take a lever whose rectangle runs from y 700 to y 900 as an example. The present lines press at 895, move to 770 and lift at 770. With the helpers, dragLever(-0.15f) gives the same 895 and 770, and letGoOfLever(-0.15f) lifts at 770. The checks that follow therefore see the same input as before. The new drag back, dragLever(0.15f), presses at 705 and moves to 830, which lies in D's half.

In the knob test the way back mirrors the way there. Under the finger the value is above 0.5, the knob matches that value and selected() is "D". Once the finger is lifted, the knob position is 1 and the knob is drawn more than a quarter of the lever's length below the middle. The first part of the test already uses that same bound for D, so I add no new assumption about the layout.

The throttle gets its own parameterised test, because each case should start with a car at rest in a fresh run. The four cases let go at -0.45, -0.15, 0.15 and 0.45 of the length, which covers both halves near the middle and near the ends. On the example lever those points are 710, 770, 830 and 890. I leave out the exact middle as a drag target, since a rounding difference there could decide the gear.

After the release, each case checks reverse(), selected(), the knob's detent and both marks. The marks are worth including because they tell the player the gear, and until now they are compared only for the brake backing the car up. With the lever left in R, the R mark should have reverseColour and the D mark idleMarkColour. In D it is the D mark that has driveColour, and the R mark dims.

For the driving part I hold Key::Up and step the scene until the car does 5 km/h in the expected direction, for at most 200 frames of 0.02 s, which is 4 s. The speed is multiplied by -1 in the R cases, so one comparison serves both directions. If the car goes the wrong way, the loop runs out and the check fails with a negative number. A fixed number of frames would tie the test to the car's acceleration, and it would also drive further from the spawn than needed.

I also check that gear() is negative exactly in the R cases. The speed alone would nearly do, but the gear is what the HUD reads. I expect the car to have room for the short run in both directions. Backwards is probably safe, because the knob test already reverses from the same spawn on the brake for 60 frames, while reaching 5 km/h should take only a small fraction of that space.

Two comments need to follow. The one above the knob test says that the knob settles in R's detent when let go in R's half, which would then tell only half of what is tested, and the summary at the top of the file should mention the lever and the throttle. No existing check goes away or gets looser, and nothing outside the tests has to change, since the new cases only read what GearLever and CarController already expose.

@@ -1,7 +1,7 @@
 // The driving scene built from the shipped level and car data on real Bullet physics: a run of
 // each mode starts where the level says, fail volumes and terrain fail the run, the pause
-// button pauses, and a broken data file keeps the scene from being registered. Driving into the
-// bays is tried in tests/parking.
+// button pauses, the gear lever picks the way the throttle drives, and a broken data file keeps
+// the scene from being registered. Driving into the bays is tried in tests/parking.
 #include "CarTestData.h"
 #include "content/data/LevelDataLoader.h"
 #include "content/scenes/DrivingSceneBuilder.h"
@@ -74,6 +74,33 @@
             if (c->name == name)
                 return c;
         return nullptr;
+    }
+
+    static constexpr int kLeverFinger = 4; // the pointer id that drags the gear lever
+
+    GearLever* gearLever() const { return gm->gearButton->getComponent<GearLever>(); }
+
+    // The point on the gear lever `share` of its length below its middle (negative: above it,
+    // in R's half).
+    glm::vec2 onLever(float share) {
+        const Rect lever = engine.ui().worldRect(gearLever()->lever->gameObject());
+        return lever.center() + glm::vec2(0.0f, lever.size().y * share);
+    }
+
+    // Takes hold of the gear lever at the end of the gear it stands in and drags the finger to
+    // onLever(share), without letting go.
+    void dragLever(float share) {
+        const Rect lever = engine.ui().worldRect(gearLever()->lever->gameObject());
+        const float end = gearLever()->reverse() ? lever.min.y + 5.0f : lever.max.y - 5.0f;
+        engine.input().pointer(PointerPhase::Down, {lever.center().x, end}, kLeverFinger);
+        frames(1, 0.02f);
+        engine.input().pointer(PointerPhase::Move, onLever(share), kLeverFinger);
+        frames(1, 0.02f);
+    }
+
+    void letGoOfLever(float share) {
+        engine.input().pointer(PointerPhase::Up, onLever(share), kLeverFinger);
+        frames(1, 0.02f);
     }
 
     void teleportCar(glm::vec3 to) {
@@ -283,11 +310,11 @@
 
 // The gear knob stands in the detent of the car's gear (D at the bottom, also while the lever's
 // value rests at the half the start routine leaves), follows the finger while the lever is
-// dragged, and settles in R's detent when let go in R's half.
+// dragged, and settles in the detent of the half it is let go in, R's and then D's again.
 TEST_F(DrivingScene, TheGearKnobShowsTheGearAndFollowsADrag) {
     start(1, false, false);
     frames(10, 0.02f); // past the start routine
-    auto* gear = gm->gearButton->getComponent<GearLever>();
+    auto* gear = gearLever();
     ASSERT_NE(gear, nullptr);
     ASSERT_NE(gear->knob, nullptr);
     const Rect lever = engine.ui().worldRect(gear->lever->gameObject());
@@ -313,20 +340,71 @@
     EXPECT_EQ(gear->driveMark->color, gear->driveColour);
     EXPECT_EQ(gear->reverseMark->color, gear->idleMarkColour);
 
-    in.pointer(PointerPhase::Down, {lever.center().x, lever.max.y - 5.0f}, 4);
-    frames(1, 0.02f);
-    in.pointer(PointerPhase::Move, lever.center() - glm::vec2(0.0f, lever.size().y * 0.15f), 4);
-    frames(1, 0.02f);
+    dragLever(-0.15f);
     EXPECT_LT(gear->lever->value(), 0.5f);
     EXPECT_FLOAT_EQ(gear->knobPosition(), gear->lever->value()) << "under the finger";
     EXPECT_NEAR(knobY(), lever.center().y - lever.size().y * 0.15f, 12.0f);
     EXPECT_STREQ(gear->selected(), "R");
-    in.pointer(PointerPhase::Up, lever.center() - glm::vec2(0.0f, lever.size().y * 0.15f), 4);
-    frames(1, 0.02f);
+    letGoOfLever(-0.15f);
     EXPECT_FLOAT_EQ(gear->knobPosition(), 0.0f) << "let go, it sits in R";
     EXPECT_LT(knobY(), lever.center().y - lever.size().y * 0.25f);
-    EXPECT_TRUE(gm->playerCar && gm->gearButton->getComponent<GearLever>()->reverse());
-}
+    EXPECT_TRUE(gm->playerCar && gear->reverse());
+
+    dragLever(0.15f);
+    EXPECT_GT(gear->lever->value(), 0.5f);
+    EXPECT_FLOAT_EQ(gear->knobPosition(), gear->lever->value()) << "under the finger again";
+    EXPECT_STREQ(gear->selected(), "D");
+    letGoOfLever(0.15f);
+    EXPECT_FLOAT_EQ(gear->knobPosition(), 1.0f) << "let go, it sits in D";
+    EXPECT_GT(knobY(), lever.center().y + lever.size().y * 0.25f);
+}
+
+struct LeverCase {
+    const char* name;
+    float letGoAt; // where the finger leaves the lever, as onLever() takes it
+    bool reverse;  // whether that is R's half
+};
+
+void PrintTo(const LeverCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DrivingSceneLever : public DrivingScene, public ::testing::WithParamInterface<LeverCase> {};
+
+TEST_P(DrivingSceneLever, TheThrottleDrivesTheWayTheLeverIsLeft) {
+    const bool reverse = GetParam().reverse;
+    start(1, false, false);
+    frames(10, 0.02f); // past the start routine
+    auto* gear = gearLever();
+    ASSERT_NE(gear, nullptr);
+    ASSERT_NE(gear->reverseMark, nullptr);
+    ASSERT_NE(gear->driveMark, nullptr);
+    dragLever(GetParam().letGoAt);
+    letGoOfLever(GetParam().letGoAt);
+    EXPECT_EQ(gear->reverse(), reverse);
+    EXPECT_STREQ(gear->selected(), reverse ? "R" : "D");
+    EXPECT_FLOAT_EQ(gear->knobPosition(), reverse ? 0.0f : 1.0f);
+    EXPECT_EQ(gear->reverseMark->color, reverse ? gear->reverseColour : gear->idleMarkColour);
+    EXPECT_EQ(gear->driveMark->color, reverse ? gear->idleMarkColour : gear->driveColour);
+
+    auto* car = gm->playerCar->getComponent<CarController>();
+    ASSERT_NE(car, nullptr);
+    // The speed in the direction the lever asks for.
+    const auto speed = [&] { return car->speedKmh() * (reverse ? -1.0f : 1.0f); };
+    engine.input().pressKey(Key::Up);
+    for (int step = 0; step < 4 * 50 && speed() < 5.0f; ++step)
+        frames(1, 0.02f);
+    EXPECT_GE(speed(), 5.0f);
+    EXPECT_EQ(car->gear() < 0, reverse);
+    engine.input().releaseKey(Key::Up);
+}
+
+INSTANTIATE_TEST_SUITE_P(Halves, DrivingSceneLever,
+                         ::testing::Values(LeverCase{"TopEnd", -0.45f, true},
+                                           LeverCase{"AboveTheMiddle", -0.15f, true},
+                                           LeverCase{"BelowTheMiddle", 0.15f, false},
+                                           LeverCase{"BottomEnd", 0.45f, false}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(DrivingSceneData, ABrokenLevelFileKeepsTheSceneUnregisteredWithAMessage) {
     const auto dir = std::filesystem::temp_directory_path() / "parkbay-broken-levels";
